The gray-level conversions are the likely place to look for speed when rendering, but their tests would let a wrong shortcut through. A linear conversion that stops at 24 bits still shows the levels expected at the 32-bit ends, and an approximate logarithm is not checked closely at large values. Cover these cases, plus sign and fraction across the gray range, so speed work cannot silently change pictures.

`levels::Linear` and `levels::Logarithmic` turn the real part of a reconstructed pixel into a gray level, so they probably run once per pixel and are natural candidates for a faster implementation. This file holds tests, so there is no hot path here to speed up. What it can do for performance is state the results closely enough that a faster conversion can replace the present one safely.

The linear cases at the 32-bit limits are weaker than they look. Every value at or beyond the upper end expects 255, and every value at or beyond the lower end, like NaN, expects 0. A conversion that saturates at 16777215 and -16777216 gives exactly those levels, because the low bytes of these two integers are also 255 and 0. The useful inputs therefore lie inside the 32-bit range but outside 24 bits. For -2147483647.5, the present conversion truncates to -2147483647, whose low byte is 1, while the 24-bit shortcut gives 0. Likewise 2147483646.0 must give 254, not 255. The fractional values 2147483647.5 and -2147483648.5 still truncate to the last representable integers, so they pin the exact place where saturation may begin.

For the logarithm, the risk is an approximation that is nearly right. The result is truncated, so a tiny error matters only next to an integer, and that is where a test has to look. With scale 105, an input of 65855 gives about 1164.9987 and shows 140, while 65856 gives about 1165.0003 and shows 141. An approximate logarithm that is too high by 0.00002 raises the first product by 0.0021, which pushes it past 1165 and shows the wrong gray. I also want the value of the brightest gray, 16777215, where the product is about 1746.7 and the low byte of 1746 is 210.

Sign and fraction are a separate property. The input is truncated before its magnitude is taken, so a gray value, its negative, and either of them moved 0.75 further from zero must all show the same level. I check this for all 256 results of `levels::Gray`, since a shortcut in single precision can round the fraction up once values are large. Comparing with the level of the plain gray value avoids repeating the formula in the test; the fixed numbers around the step guard the level itself.

I considered timing the conversions, but a timing check depends on the machine and says nothing about correctness. Exact levels are deterministic, and 256 iterations cost almost nothing. The linear values fit the existing parameterized suite, while the logarithm checks read better as plain tests that spell out the scale. All expected levels follow from the conversions as they stand, so nothing else has to change.

@@ -45,6 +45,15 @@
                       LevelCase{-2147483648.0, 0}, LevelCase{-2147483649.5, 0},
                       LevelCase{-1e300, 0}, LevelCase{-Inf, 0}, LevelCase{NaN, 0}));
 
+// The ends of the range show 255 and 0, just as a conversion that stops at
+// 24 bits would; these values tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    InsideInt32, LinearLevel,
+    ::testing::Values(LevelCase{16777215.0, 255}, LevelCase{16777216.0, 0},
+                      LevelCase{16777217.5, 1}, LevelCase{-16777217.0, 255},
+                      LevelCase{2147483646.0, 254}, LevelCase{2147483647.5, 255},
+                      LevelCase{-2147483647.5, 1}, LevelCase{-2147483648.5, 0}));
+
 class LogLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LogLevel, TakesLogOfMagnitudeTimesScale)
@@ -68,6 +77,26 @@
                       LevelCase{2147483647.0, 2256 & 0xff}, LevelCase{Inf, 2256 & 0xff},
                       LevelCase{NaN, 0}));
 
+// An approximate logarithm shows the wrong gray first where the product is
+// close to an integer.
+TEST(LogLevel, StepsExactlyAtLargeValues)
+{
+    EXPECT_EQ(levels::Logarithmic(65855.0, 105.0), 1164 & 0xff);  // 1164.9987
+    EXPECT_EQ(levels::Logarithmic(65856.0, 105.0), 1165 & 0xff);  // 1165.0003
+    EXPECT_EQ(levels::Logarithmic(16777215.0, 105.0), 1746 & 0xff);  // ln(2^24) * 105 = 1746.7
+}
+
+TEST(LogLevel, IgnoresSignAndFractionOfEveryGray)
+{
+    for (int b = 0; b < 256; ++b) {
+        const double gray = levels::Gray(static_cast<std::uint8_t>(b));
+        const int level = levels::Logarithmic(gray, 105.0);
+        EXPECT_EQ(levels::Logarithmic(-gray, 105.0), level) << "b = " << b;
+        EXPECT_EQ(levels::Logarithmic(gray + 0.75, 105.0), level) << "b = " << b;
+        EXPECT_EQ(levels::Logarithmic(-gray - 0.75, 105.0), level) << "b = " << b;
+    }
+}
+
 TEST(LogLevel, ScaleMultipliesTheLogarithm)
 {
     EXPECT_EQ(levels::Logarithmic(1.0, 1.0), 0);  // ln 2 = 0.69
